The check that runs the default-route parser over every pair of interface names uses only IPv4 gateways and never passes a preferred interface. A mistake in how a preference interacts with the interface kinds, or a ranking that differs for inet6, could slip past it. Please extend the pairwise coverage to both address families, and to preferring either named interface of the pair or one that has no route. Also cover a preferred interface with several default routes, and one that appears only on a subnet route. The new coverage should take part in the locale rerun.

parseDefaultRouteGateway takes three arguments: the table text, the address family and an optional preferred interface. checkInterfaceRanks varies only the first of them. It builds a two-route table for each ordered pair of names, always passes ipv4, and leaves the third argument at its default, which is std::nullopt. The pairwise check therefore pins the ranking for IPv4 with no preference, and says nothing about the other two arguments.

That matters because the header promises more than a ranking. A preferred interface narrows the choice to its own routes when it has any, and only then do the interface kind and the gateway text decide. The interesting behaviour is the interaction between the preference and the ranking, and a few hand-written rows sample only a few interface kinds. The pair loop already visits all the kinds, so it is the natural place to exercise the interaction.

A concrete pair shows the gap. With bridge100 first and en0 second, twoRouteTable gives bridge100 the gateway 10.0.0.2 and en0 the gateway 10.0.0.1. The present check expects 10.0.0.1, because en ranks before bridge, and it stops there. It never asks what happens when the caller prefers bridge100. The contract answers 10.0.0.2, even though that route loses on both rank and text.

The new preference check asks that question, along with two others on the same table. Preferring bridge100 must give 10.0.0.2, preferring en0 must give 10.0.0.1, and preferring en99, which neither route uses, must give 10.0.0.1 just as if nothing were preferred. In the reverse order, en0 holds 10.0.0.2 and bridge100 holds 10.0.0.1. The unpreferred answer is then 10.0.0.2, while preferring bridge100 gives 10.0.0.1. Both directions are useful, because one makes the preference beat the better rank together with the smaller text, and the other makes it beat the rank alone.

For the family, I want the same loop to run with IPv6 gateways. The two gateway texts are currently literals inside twoRouteTable, and they are repeated in the expected value. I move them into a small GatewayPair that also holds the family, with one entry for ipv4 and one for ipv6. The table builder and the expectations then read the same values, so they cannot drift apart.

The IPv6 texts are 2001:db8::2 and 2001:db8::1, from the documentation range. I considered link-local gateways with a zone, since that is what a real inet6 table often prints. A zone, however, would have to repeat the interface name, and an empty name would leave a dangling percent sign that may not count as an address. Plain addresses keep the pair check about ranks and preferences and leave zones out of it. As with IPv4, the first route gets the larger text, so without a preference only a better rank can make it win.

Two checks now need the same walk over families, ranks and names, so I put the loops into one function template, forEachRoutePair, which calls a check with the gateways, both names and the unpreferred winner. Copying the nested loops into a second function would work, but then the rule that a lower rank wins, with the smaller text deciding within a rank, would be written twice. The template states it once, and checkInterfaceRanks shrinks to a single expectation.

I also considered adding the preference expectations directly to checkInterfaceRanks. A separate checkPreferredInterface is better, because a failure then names the behaviour that broke. If the ranks are right and the narrowing is wrong, only one of the two pairwise TESTs fails. If the ranking itself is wrong, the expectation with the absent interface fails as well, which is a fair signal because it relies on the ranking.

Two edge cases need care in the pair loop. When both routes use the same interface, preferring it leaves both in the choice, so the smaller gateway text wins. The expected value for the first name must then be the second gateway, and the check handles this by comparing the names. The other case is an empty interface name, which produces a line without a Netif column. The header does not say what preferring an empty name means, so I skip that preference instead of fixing a behaviour nobody has promised. Such a pair still runs with the other name and with en99.

Two situations do not fit a table of two default routes, so they become rows in the case table. The first gives utun2 two default routes, 10.8.0.9 and 10.8.0.2, with an en0 route to 10.0.0.1 between them. Preferring utun2 must return 10.8.0.2. This shows that narrowing happens before the text comparison, and that the parser does not simply take the preferred interface's first line. The existing row that prefers en1 covers whole-name comparison, which is a different question.

The second row prefers en5, whose only line is a subnet route, 192.168.5.0/24 through 192.168.5.1. Since the parser picks among default lines, that line is not a candidate and must not make en5 count as having a route. The answer is 10.0.0.9 through en0, ahead of 10.8.0.1 through utun2. I give the subnet line a real IPv4 gateway on purpose: with a link gateway it would be rejected for its form, and the row would prove less.

The trace needs to change along with the loops. It currently shows only the two interface names, which would be ambiguous once each pair runs for two families. Including the gateway next to each name identifies the family and shows the table's contents at once. The parser is still called without outcomeOf in the pair checks, so an unexpected throw keeps failing through gtest's own exception handling, and the trace text stays readable without a variant in the comparison.

Finally, the new check has to be registered like the existing ones, because a CaseTableRegistration is what puts a table into caseTables() for the locale rerun. It also gets its own TEST so that it can be run alone. The opening comment speaks of a second check and of both checks, which would no longer be true, so it has to describe all three. The parser itself stays as it is, and each new expectation follows from the contract in its header.

@@ -2,9 +2,10 @@
  * Checks parseDefaultRouteGateway on netstat route tables from fixture files and inline text. For
  * the requested address family it returns the gateway text of the best default route, optionally
  * narrowed to a preferred interface, or throws missingPattern. Table cases go through outcomeOf,
- * so a returned gateway and a thrown error compare against one expected variant. A second check
- * tries every pair of interface names from a rank list. Both checks are registered in caseTables()
- * for the locale rerun, and each also has its own TEST.
+ * so a returned gateway and a thrown error compare against one expected variant. Two more checks
+ * try every pair of interface names from a rank list in both address families: one without a
+ * preferred interface, one preferring each named interface of the pair and then an absent one. All
+ * three checks are registered in caseTables() for the locale rerun, and each also has its own TEST.
  */
 #include "probes/parsers/DefaultRouteGatewayParser.h"
 
@@ -66,6 +67,14 @@
         {inlineOutput("preference compares the whole name",
                       "default 10.0.0.1 UGSc en0\ndefault 10.0.0.2 UGSc en10\n"),
          ipv4, "en1", std::string("10.0.0.1")},
+        {inlineOutput("several routes of the preferred interface compare by gateway text",
+                      "default 10.8.0.9 UGSc utun2\ndefault 10.0.0.1 UGSc en0\n"
+                      "default 10.8.0.2 UGSc utun2\n"),
+         ipv4, "utun2", std::string("10.8.0.2")},
+        {inlineOutput("a preferred interface with only a subnet route narrows nothing",
+                      "default 10.8.0.1 UGSc utun2\ndefault 10.0.0.9 UGSc en0\n"
+                      "192.168.5.0/24 192.168.5.1 UGSc en5\n"),
+         ipv4, "en5", std::string("10.0.0.9")},
         {inlineOutput("gateway order is by text, not by number",
                       "default 10.0.0.9 UGSc en0\ndefault 10.0.0.10 UGSc en1\n"),
          ipv4, std::nullopt, std::string("10.0.0.10")},
@@ -96,6 +105,19 @@
     }
 }
 
+// The gateways of a two-route table, in line order. The first text is the larger one, so the first
+// route wins only through a better interface or a preference.
+struct GatewayPair {
+    RouteAddressFamily family;
+    std::string first;
+    std::string second;
+};
+
+const std::vector<GatewayPair> gatewayPairs{
+    {ipv4, "10.0.0.2", "10.0.0.1"},
+    {ipv6, "2001:db8::2", "2001:db8::1"},
+};
+
 // Interfaces in rank order; names of one inner list share a rank.
 const std::vector<std::vector<std::string>> interfacesByRank{
     {"en0", "en12"},
@@ -106,34 +128,66 @@
     {"lo0"},
 };
 
-std::string twoRouteTable(const std::string& firstInterface, const std::string& secondInterface) {
-    return "default 10.0.0.2 UGSc " + firstInterface + "\ndefault 10.0.0.1 UGSc " +
-           secondInterface + "\n";
-}
-
-// A lower rank wins whatever the gateway text and line order; within a
-// rank the smaller gateway text wins.
-void checkInterfaceRanks() {
-    for (std::size_t a = 0; a < interfacesByRank.size(); ++a) {
-        for (std::size_t b = 0; b < interfacesByRank.size(); ++b) {
-            for (const std::string& first : interfacesByRank[a]) {
-                for (const std::string& second : interfacesByRank[b]) {
-                    SCOPED_TRACE("'" + first + "' then '" + second + "'");
-                    const std::string expected = a < b ? "10.0.0.2" : "10.0.0.1";
-                    // Called without outcomeOf, so a throw fails the case through gtest's own
-                    // exception handling.
-                    EXPECT_EQ(parseDefaultRouteGateway(twoRouteTable(first, second), ipv4),
-                              expected);
+std::string twoRouteTable(const GatewayPair& gateways, const std::string& firstInterface,
+                          const std::string& secondInterface) {
+    return "default " + gateways.first + " UGSc " + firstInterface + "\ndefault " +
+           gateways.second + " UGSc " + secondInterface + "\n";
+}
+
+// Calls check(gateways, first, second, best) for every ordered pair of interface names in each
+// family. `best` is the gateway that wins without a preference: a lower rank wins whatever the
+// gateway text and line order; within a rank the smaller gateway text wins.
+template <class Check> void forEachRoutePair(const Check& check) {
+    for (const GatewayPair& gateways : gatewayPairs) {
+        for (std::size_t a = 0; a < interfacesByRank.size(); ++a) {
+            for (std::size_t b = 0; b < interfacesByRank.size(); ++b) {
+                const std::string& best = a < b ? gateways.first : gateways.second;
+                for (const std::string& first : interfacesByRank[a]) {
+                    for (const std::string& second : interfacesByRank[b]) {
+                        SCOPED_TRACE("'" + first + "' via " + gateways.first + " then '" + second +
+                                     "' via " + gateways.second);
+                        check(gateways, first, second, best);
+                    }
                 }
             }
         }
     }
 }
 
+// Both pair checks call the parser without outcomeOf, so a throw fails the case through gtest's own
+// exception handling.
+void checkInterfaceRanks() {
+    forEachRoutePair([](const GatewayPair& gateways, const std::string& first,
+                        const std::string& second, const std::string& best) {
+        EXPECT_EQ(parseDefaultRouteGateway(twoRouteTable(gateways, first, second), gateways.family),
+                  best);
+    });
+}
+
+// A preferred interface wins whatever its rank; one without a route changes nothing.
+void checkPreferredInterface() {
+    forEachRoutePair([](const GatewayPair& gateways, const std::string& first,
+                        const std::string& second, const std::string& best) {
+        const std::string table = twoRouteTable(gateways, first, second);
+        EXPECT_EQ(parseDefaultRouteGateway(table, gateways.family, "en99"), best);
+        // An empty name stands for a line without a Netif column, so it is never preferred.
+        if (!first.empty()) {
+            // With one interface on both lines, both stay in the choice and the text decides.
+            EXPECT_EQ(parseDefaultRouteGateway(table, gateways.family, first),
+                      first == second ? gateways.second : gateways.first);
+        }
+        if (!second.empty()) {
+            EXPECT_EQ(parseDefaultRouteGateway(table, gateways.family, second), gateways.second);
+        }
+    });
+}
+
 // These namespace-scope objects register during static initialisation, before any test runs; the
 // anonymous namespace keeps the same variable name in other files from clashing.
 const CaseTableRegistration registration{"parseDefaultRouteGateway", checkDefaultRouteCases};
 const CaseTableRegistration ranks{"default route interface ranks", checkInterfaceRanks};
+const CaseTableRegistration preference{"default route preferred interface",
+                                       checkPreferredInterface};
 
 TEST(DefaultRouteGatewayParserTest, PicksTheBestDefaultGatewayOfTheFamily) {
     checkDefaultRouteCases();
@@ -141,6 +195,9 @@
 TEST(DefaultRouteGatewayParserTest, InterfaceKindRanksBeforeGatewayText) {
     checkInterfaceRanks();
 }
+TEST(DefaultRouteGatewayParserTest, PreferredInterfaceRanksBeforeInterfaceKind) {
+    checkPreferredInterface();
+}
 
 } // namespace
 } // namespace lumra
